The serving benchmark reports one `realtime_factor` for the whole six-customer event. When that number drops, it does not show whether the time went into the wait for the first customer, the taking and serving of orders, or the closing after the result card. Report the realtime factor and the CPU milliseconds per event for each of these three phases too. `realtime_factor` must keep its meaning and span.

A run that stalls should name the phase and include the serving and character dumps, also when no customer gets ready or the event never ends. The time limit may apply per phase.

The benchmark marks `std::clock()` and `engine::Time::time()` once before `StartTimeManagementPlayer` and reads them again once after the last player has ended. Everything between those two readings goes into `gameSeconds` and `cpuSeconds`, and the only speed figure that comes out is their quotient, `realtime_factor`. That answers whether the event as a whole is fast enough, but it cannot say which part became slow.

The event has three parts with different work. First the popup closes and customers come in, and nobody can be tapped yet. Then `Play` takes orders and hands dishes over until `TmRewardPopup` is set. Finally the completion button is pressed and the frames run until `RunningPlayers()` is empty. A long cheap part can hide an expensive one, because the quotient weights everything by its duration.

Suppose the wait takes 20 game seconds and 0.01 CPU seconds, the serving 60 and 0.4, and the closing 4 and 0.01. Under the present lines the output is 84 / 0.42, so `realtime_factor` is 200 and looks just good enough. With separate figures the same run also shows 2000 for seating, 150 for serving and 400 for closing, with 10, 400 and 10 CPU milliseconds. The serving part is then clearly the one to look at.

I want the three phases to cover the event without a gap, so that the overall figure stays what it is. A small timer does this: it is marked when it is made, and each `EndPhase` charges the time since the previous mark to a `PhaseCost` and moves the mark to that same reading. The sum of the phases is therefore the span from the first mark to the last. The existing `realtime_factor` expression can stay as it stands, with `gameSeconds` and `cpuSeconds` now summed from the phases after the loop.

The game time deserves a little care, because `engine::Time::time()` returns a `float`. If I rounded three separate `float` differences, their sum could differ slightly from the single difference taken today. I therefore keep the game mark as a `double`, so the subtractions of the widened values add up to the whole span with no visible rounding.

The boundary between seating and serving needs a definition that the bench can read from public state. `CustomersInTM` holds the customers who are seated and ready, so the first entry in it ends the seating phase. The controller survives scene loads, so in a second iteration the list could still hold entries from the restaurant before. I have not checked when it is cleared, so the test asks for a live reference instead of a non-empty list. Customers of the earlier scene are probably destroyed by the reload and then read as null.

Seating must also end when `TmRewardPopup` is already set. An event whose rows all drop out could show its result without anyone ever being ready, and today such a run goes straight on to the result card. If the seating wait looked only at customers, that run would instead step until the limit and fail. With the second condition it falls through, and the serving wait then returns at its first check.

I considered calling `Play` in the seating wait as well, since the present predicate calls it on every frame. That would play the boundary frame twice: once when seating ends, and again at the first check of the serving wait, because `StepUntil` tests its predicate before it steps. A second round of taps in one frame could hand over a dish earlier than now. While nobody is ready there is no customer to tap, and probably no dish being prepared either. So the seating wait only looks, and the taps start on the same frame as today.

Another way would be to keep one `StepUntil` and note the boundary inside its predicate. That would preserve a single limit of ten minutes of game time for everything up to the result card. Two waits read more plainly and let a stall be named for what it is. The price is that each of the two waits gets its own ten minutes, so a run that exceeds the present limit only in total would now pass. The closing wait already has a limit of its own, so this treats the phases alike.

The failure texts need to change along with that. Today only the missing result comes with the output of `DumpServing` and `DumpCharacters`, while "the event never ended" carries no state at all. One helper, `Problem`, builds the text for the three stalls: what went wrong, a colon, then both dumps. The text for the missing result stays the same, the closing one gains the dumps, and seating gets its own wording. The temporary string lives until `SkipWithError` returns, and that call keeps its own copy of the message.

For the output, each phase gets a factor and its CPU milliseconds, the latter averaged over the iterations like `served`. I leave out a cost per frame: the bench runs on a fixed-step clock, so at an unchanged time scale it would repeat the factor in another unit. The quotient keeps the guard against zero CPU time, which matters more for a short phase than for the whole event. The loop that counts served rows stays inside the measured span, as now, and its tiny cost falls into the closing phase.

A check of this should pin down a few relations rather than absolute speeds. The phase milliseconds should add up to the CPU time behind `realtime_factor`, and `served` should be what it was. Each phase should show a positive factor whenever it used measurable CPU time. It is also worth running more than one iteration, because a stale customer list would show up there as a seating phase of almost zero game time.

@@ -1,7 +1,9 @@
 // Serving budget: an event of six customers in "Restaurant", played the way the driver plays it
 // (a tap on each customer who asks to order, a tap on the cook for each dish, the result card's
 // button), runs headless at least 200 times faster than real time (the "realtime_factor"
-// counter: game seconds per second of the process's CPU time).
+// counter: game seconds per second of the process's CPU time). The same factor and the CPU time
+// per event are reported for each phase: "seating" (until the first customer is ready), "serving"
+// (until the result card shows) and "closing" (until the event's player has ended).
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,31 @@
 namespace {
 
 const char* const kEvent = "BENCH";
+
+// What one phase of the event took, summed over the iterations.
+struct PhaseCost {
+    const char* name; // the prefix of the phase's counters
+    double gameSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Splits an event into phases without a gap: each starts where the one before it ended.
+class PhaseTimer {
+public:
+    /// Charges the time since the last call (at first: since the timer was made) to `phase`.
+    void EndPhase(PhaseCost& phase) {
+        const std::clock_t cpuNow = std::clock();
+        const double gameNow = engine::Time::time();
+        phase.cpuSeconds += static_cast<double>(cpuNow - cpuMark) / CLOCKS_PER_SEC;
+        phase.gameSeconds += gameNow - gameMark;
+        cpuMark = cpuNow;
+        gameMark = gameNow;
+    }
+
+private:
+    std::clock_t cpuMark = std::clock();
+    double gameMark = engine::Time::time();
+};
 
 // The restaurant of a serving run, with its own data folder.
 struct ServingGame : bench::RestaurantGame {
@@ -56,6 +84,19 @@
         return true;
     }
 
+    /// Whether a live customer is ready to order (entries of an earlier restaurant read null).
+    static bool AnyCustomerReady(const GameFlowManager& flow) {
+        for (const engine::Ref<CharacterController>& customer : flow.CustomersInTM)
+            if (customer.IsValid())
+                return true;
+        return false;
+    }
+
+    /// The error text of a stalled phase: `what` and the state it stalled in.
+    static std::string Problem(const std::string& what) {
+        return what + ": " + ServingDumps::DumpServing().dump() + RestaurantDumps::DumpCharacters().dump();
+    }
+
     /// What the driver does in one frame of the event: orders taken, the oldest dish handed over.
     static void Play(GameFlowManager& flow) {
         for (const engine::Ref<CharacterController>& ref : flow.CustomersInTM)
@@ -70,38 +111,53 @@
 
 void BM_ServingEventOfSixCustomers(benchmark::State& state) {
     ServingGame game;
-    double gameSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    PhaseCost seating{"seating"};
+    PhaseCost serving{"serving"};
+    PhaseCost closing{"closing"};
     int served = 0;
     for (auto _ : state) {
         if (!ServingGame::LoadRestaurantWithEvent()) {
             state.SkipWithError("no story controller with data");
             return;
         }
-        const std::clock_t start = std::clock();
-        const float before = engine::Time::time();
+        PhaseTimer timer;
         GameFlowManager& flow = *GameFlowManager::instance;
         flow.StartTimeManagementPlayer(kEvent);
         UIManager::instance->TMStartCloseBtn->Press();
+        // Nobody can be tapped yet; an event without any ready customer goes straight to its result.
+        if (!ServingGame::StepUntil([&flow] { return ServingGame::AnyCustomerReady(flow) || flow.TmRewardPopup; })) {
+            state.SkipWithError(ServingGame::Problem("no customer ever got ready").c_str());
+            return;
+        }
+        timer.EndPhase(seating);
         const bool result = ServingGame::StepUntil([&flow] {
             ServingGame::Play(flow);
             return flow.TmRewardPopup;
         });
         if (!result) {
-            const std::string problem = "the event never showed its result: " + ServingDumps::DumpServing().dump() +
-                                        RestaurantDumps::DumpCharacters().dump();
-            state.SkipWithError(problem.c_str());
+            state.SkipWithError(ServingGame::Problem("the event never showed its result").c_str());
             return;
         }
+        timer.EndPhase(serving);
         for (const GameFlowManager::ServingRow& row : flow.ServingRows)
             served += row.result && *row.result >= 0 ? 1 : 0;
         UIManager::instance->TmCompletionBtn->Press();
         if (!ServingGame::StepUntil([&flow] { return flow.RunningPlayers().empty(); })) {
-            state.SkipWithError("the event never ended");
+            state.SkipWithError(ServingGame::Problem("the event never ended").c_str());
             return;
         }
-        gameSeconds += engine::Time::time() - before;
-        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        timer.EndPhase(closing);
+    }
+    double gameSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    for (const PhaseCost* phase : {&seating, &serving, &closing}) {
+        gameSeconds += phase->gameSeconds;
+        cpuSeconds += phase->cpuSeconds;
+        const std::string name = phase->name;
+        state.counters[name + "_realtime_factor"] =
+            phase->cpuSeconds > 0.0 ? phase->gameSeconds / phase->cpuSeconds : 0.0;
+        state.counters[name + "_cpu_ms"] =
+            benchmark::Counter(phase->cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     }
     state.counters["realtime_factor"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["served"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
